Several hosted conversation screen tests can pass without showing the effect they are named after. The low-time test would accept a notice already spoken at twenty minutes, the reply translation marks are never seen set before they are expected gone, and the focus test assumes the focus starts outside the field. Opening the history and sending a turn also share one test. Please make these tests establish their starting state, separate opening from sending, and cover the focus after a sent message and the faces of a reply received after a UI language change. Keep every existing check.

The weakness these tests share is that they look at the end state only. A check such as "the notice is spoken" or "the collection is empty" says something about an effect only if the opposite held before the action. The scroll check already follows this rule, because it asserts that `bar->maximum()` is above 0 before it compares value and maximum. The other tests follow it only in part.

The low-time test is the clearest case. It reports 1200 seconds, then 590 seconds, and only then calls `settleHost` and reads the live regions once. If the screen announced "Less than 10 minutes of conversation left today." already at 1200, which is twenty minutes, the test would still find the text at the end and pass. The learner would get a false warning and no check here would notice it.

I therefore settle and look after each reading. After 1200 the notice must be absent, and after 590 it must be present. With a screen that speaks too early, the present sequence gives true at its single check, while the new sequence fails at the first of its two checks. I do not try exactly 600 seconds, because the wording of the notice does not settle for me what the program does at that value, and a guess has no place in a test.

The translation test has a similar hole on one side. It raises one failure for a fixed text and one for the reply of `turn-1`, and its own comment says that the two are marked in separate collections. However, only `failedStatic` is asserted to be non-empty before the language changes. If `translationFailed` stopped marking anything, `failedReplies` would be empty from beginning to end, and the last expectation would still hold. The same assertion on `failedReplies` closes that hole.

In the speaking test, the focus is put on the view so that finding it in the field later shows a move. Nothing confirms that it actually left the field. If the view ever passed its focus on to the field, the test would pass without any action of the screen. I put the focusing and the missing assertion into one helper, `focusView`, because the new focus case needs exactly the same start.

The assertion in that helper is fatal, but a fatal assertion in a helper only leaves the helper. The fixture says the same about `focusField`, whose failure lets the calling test go on. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. The dictation test then stops at the real cause and does not go on to start a dictation from a field that never had the focus.

The controller documents that the composer's field should take the keyboard focus once a sent message has been taken up. The present focus test raises the speaking state as a signal and says itself that no message is sent. The path a learner really takes, from the draft through `send` to the answered turn, deserves its own case. It starts with the focus on the view, sends a message with a scripted answer, requires that a turn was stored, and then expects the focus in the field.

Three tests now need an answered message, so the sending moves into `sendAnswered`. It scripts the answer before the send, as the present lines do, sets the draft, sends and settles. It returns the id of the stored turn, or an empty string if the store did not grow by exactly one turn. With twenty stored turns, a successful send makes the count 21 and yields the id of the last turn. If nothing is stored, the count stays at 20, and the result is empty instead of being the id of `turn-20`, which would be misleading.

Opening and sending are two behaviours, and one test for both hides the second whenever the fatal check in the first one stops it. I split them at the point where the draft is filled. The opening test keeps the shared scroll position, the non-zero range, the value at the maximum and the visible `turn-20`. The sending test keeps the count of 21, the visible reply, the bar at its end and the screenshot, and it repeats the check that there is something to scroll.

Each half also gains one expectation. At the end of twenty exchanges, the reply of `turn-1` must not count as shown, which also proves that `replyShown` can answer no. The fixture requires the whole reply to lie inside the viewport, and the host is 1004 pixels high, so twenty exchanges should leave the first one well above it. In the sending half, the stored turn must carry "Do you like tea?", so a turn holding another message can no longer satisfy the count.

The language test looks at the bubbles present after each change of language. A reply that arrives while the interface is already Japanese is built at another moment and could take its faces from another place. That case is where a learner would notice the tutor's English in the Japanese face, so I add it: change to Japanese, settle, send, and examine the bubble of that very turn. Its text must be set in Instrument Sans and its listen button in Noto Sans CJK JP, the same faces the existing Japanese step expects.

For this case I do not want to take the last `TutorBubble` among the history's children, because the order of children does not prove which turn a bubble belongs to. The fixture already finds a reply by the id made of `tutor-turn-`, the turn id and `-reply`. The marked widget may be the bubble itself, something around it or something inside it, so `bubbleOfReply` accepts all three relations. It returns null when the history has no such reply, and the test asserts against null before it reads any face.

I considered having the sending test start from a history scrolled to its top, which would be a stronger starting state for the bar. I leave it out, because I would first have to check whether a send is meant to pull back a learner who is reading older turns, and the present checks do not decide that. A second change of language in the translation test would mostly repeat the first one, so I leave that out as well.

All of this stays within the test code. It uses calls the tests and their fixture already make, so it needs no new include. The expected values come from the existing checks, the fixture and the documented focus behaviour of the controller. The opening comment should also mention that most tests check the state they start from, so that the next case written here follows the same habit.

@@ -3,7 +3,8 @@
  * what live regions say, and which texts and faces follow the UI language. Each test starts with
  * twenty stored exchanges, enough to make the history scroll, and acts through the controller, a
  * session signal or the stage's locale. It then calls settleHost before looking at widgets,
- * because frames, timers and eased scrolls advance only when the test drives them.
+ * because frames, timers and eased scrolls advance only when the test drives them. Most tests also
+ * check the state they start from, so that a result which held already is not taken for an effect.
  */
 #include "app/components/bubbles/conversation_bubble_text.h"
 #include "app/components/bubbles/tutor_bubble.h"
@@ -64,9 +65,44 @@
         }
         return spoken;
     }
+
+    // Sends the message with the model's answer scripted and lets the screen settle. Returns the
+    // id of the stored turn, or an empty string when the store did not grow by exactly one turn.
+    QString sendAnswered(const QString& message, const TutorReply& answer)
+    {
+        const auto turnsBefore = storedTurns().size();
+        // The answer is scripted before sending, since the send asks the model for it.
+        replies.answers = {{.reply = answer}};
+        host->controller().messageDraft()->setTextWithCaretAtEnd(message);
+        host->controller().send();
+        settleHost();
+        return storedTurns().size() == turnsBefore + 1 ? storedTurns().last().id : QString();
+    }
+
+    // Puts the focus on the view itself, so that finding it in the field afterwards shows that it
+    // moved.
+    void focusView()
+    {
+        host->view()->setFocus(Qt::OtherFocusReason);
+        ASSERT_FALSE(field()->hasFocus());
+    }
+
+    // The bubble that shows the turn's reply; null when the history has none.
+    const TutorBubble* bubbleOfReply(const QString& turnId) const
+    {
+        const QWidget* reply = ui::find(history(), QStringLiteral("tutor-turn-") + turnId + QStringLiteral("-reply"));
+        if (!reply)
+            return nullptr;
+        // The marked widget may be the bubble itself, stand around it or lie inside it.
+        for (const TutorBubble* bubble : history()->findChildren<TutorBubble*>()) {
+            if (bubble == reply || reply->isAncestorOf(bubble) || bubble->isAncestorOf(reply))
+                return bubble;
+        }
+        return nullptr;
+    }
 };
 
-TEST_F(ConversationScreenHostTest, TheHistoryOpensAtItsEndAndASentTurnIsBroughtIntoView)
+TEST_F(ConversationScreenHostTest, TheHistoryOpensAtItsEnd)
 {
     // The controller must scroll the very position object the list uses; with another one, its
     // scrolling would not move what is on screen.
@@ -78,16 +114,24 @@
     ASSERT_GT(bar->maximum(), 0);
     EXPECT_EQ(bar->value(), bar->maximum());
     EXPECT_TRUE(replyShown(QStringLiteral("turn-20")));
-
-    // The answer is scripted before sending, since the send asks the model for it.
-    replies.answers = {{.reply = TutorReply{"Tea is lovely."}}};
-    host->controller().messageDraft()->setTextWithCaretAtEnd(QStringLiteral("Do you like tea?"));
-    host->controller().send();
-    settleHost();
+    // The first reply lies far above the end. If it counted as shown too, the check before this
+    // one would say nothing about where the history stands.
+    EXPECT_FALSE(replyShown(QStringLiteral("turn-1")));
+}
+
+TEST_F(ConversationScreenHostTest, ASentTurnIsStoredAndBroughtIntoView)
+{
+    settleHost();
+    QScrollBar* bar = history()->scrollBar();
+    // As above, a history with nothing to scroll would prove nothing.
+    ASSERT_GT(bar->maximum(), 0);
+
+    const QString sentTurn = sendAnswered(QStringLiteral("Do you like tea?"), TutorReply{"Tea is lovely."});
     // Twenty stored turns and the one just sent. This stops the test before last() is read if the
     // turn was not stored.
     ASSERT_EQ(storedTurns().size(), 21);
-    EXPECT_TRUE(replyShown(storedTurns().last().id));
+    EXPECT_EQ(storedTurns().last().userMessage, QStringLiteral("Do you like tea?"));
+    EXPECT_TRUE(replyShown(sentTurn));
     EXPECT_EQ(bar->value(), bar->maximum());
     EXPECT_FALSE(saveScreenshot(stage.window(), QStringLiteral("conversation-at-its-end")).isEmpty());
 }
@@ -95,7 +139,9 @@
 TEST_F(ConversationScreenHostTest, StartingADictationLeavesNoControlOfTheScreenWithTheKeyboardFocus)
 {
     settleHost();
-    focusField();
+    // A failed assertion leaves only the helper, so the test is stopped here: without the focus in
+    // the field there would be nothing for the dictation to take away.
+    ASSERT_NO_FATAL_FAILURE(focusField());
     screen().microphone();
     settleHost();
     const QWidget* focused = QApplication::focusWidget();
@@ -107,9 +153,7 @@
 TEST_F(ConversationScreenHostTest, TheFieldTakesTheFocusBackOnceTheReplyIsSpoken)
 {
     settleHost();
-    // The focus is first put on the view itself, so that finding it in the field afterwards shows
-    // that it moved.
-    host->view()->setFocus(Qt::OtherFocusReason);
+    ASSERT_NO_FATAL_FAILURE(focusView());
     // The speaking state is raised as a signal, without sending a message or asking the model for
     // a reply.
     Q_EMIT screen().session().stateChanged(
@@ -118,14 +162,32 @@
     EXPECT_TRUE(field()->hasFocus());
 }
 
+TEST_F(ConversationScreenHostTest, TheFieldTakesTheFocusBackOnceASentMessageIsAnswered)
+{
+    settleHost();
+    ASSERT_NO_FATAL_FAILURE(focusView());
+    // Unlike the test above, this one goes the learner's whole way, from the draft to the stored
+    // turn, and raises no state by hand.
+    ASSERT_FALSE(sendAnswered(QStringLiteral("Do you like tea?"), TutorReply{"Tea is lovely."}).isEmpty());
+    EXPECT_TRUE(field()->hasFocus());
+}
+
 TEST_F(ConversationScreenHostTest, TheLowTimeNoticeIsSpokenByTheScreen)
 {
     // The two readings lie on either side of ten minutes, which is 600 seconds: 1200 is twenty
     // minutes, 590 is nine minutes and fifty seconds.
+    const QString notice = QStringLiteral("Less than 10 minutes of conversation left today.");
     dailyLimit.remainingSecondsObserved(1200, std::nullopt);
+    settleHost();
+    // Looked at between the readings, because a notice given too early would still be found at the
+    // end.
+    EXPECT_FALSE(spokenByLiveRegions().contains(notice));
+
     dailyLimit.remainingSecondsObserved(590, std::nullopt);
     settleHost();
-    EXPECT_TRUE(spokenByLiveRegions().contains(QStringLiteral("Less than 10 minutes of conversation left today.")));
+    // On a failure the message lists what was said instead.
+    EXPECT_TRUE(spokenByLiveRegions().contains(notice))
+        << spokenByLiveRegions().join(QStringLiteral(" | ")).toStdString();
 }
 
 TEST_F(ConversationScreenHostTest, AnotherUiLanguageDropsTheTranslationMarksOfTheFormerOne)
@@ -136,9 +198,10 @@
     // separate collections.
     Q_EMIT screen().session().staticTranslationFailed(QStringLiteral("greeting-translation"));
     Q_EMIT screen().session().translationFailed(QStringLiteral("turn-1"));
-    // If no mark had been set, finding the collection empty at the end would say nothing about the
-    // change of language.
+    // If either mark had not been set, finding its collection empty at the end would say nothing
+    // about the change of language.
     ASSERT_FALSE(screen().fields().translations.failedStatic.isEmpty());
+    ASSERT_FALSE(screen().fields().translations.failedReplies.isEmpty());
 
     // The language is changed on the stage's scope, the way the window gets it, and not through
     // the fixture's languageTag.
@@ -196,5 +259,23 @@
     }
 }
 
+TEST_F(ConversationScreenHostTest, AReplyReceivedAfterAChangeOfUiLanguageKeepsItsEnglishFace)
+{
+    settleHost();
+    // Japanese again, since its face tells the UI texts from the tutor's English.
+    changeUiLanguage(stage, Locale(QStringLiteral("ja")));
+    settleHost();
+
+    // This bubble is made under the new language, while those of the stored turns were there before
+    // the change and had to follow it.
+    const QString sentTurn = sendAnswered(QStringLiteral("Do you like tea?"), TutorReply{"Tea is lovely."});
+    ASSERT_FALSE(sentTurn.isEmpty());
+    const TutorBubble* reply = bubbleOfReply(sentTurn);
+    ASSERT_TRUE(reply != nullptr);
+    EXPECT_EQ(facesSetting(*reply->text()->findChild<ui::TextView*>()),
+              QStringList(QStringLiteral("Instrument Sans")));
+    EXPECT_EQ(facesSetting(*reply->listenButton()->label()), QStringList(QStringLiteral("Noto Sans CJK JP")));
+}
+
 } // namespace
 } // namespace kelmora::test
